A model or knowledge folder setting written as "~" or starting with "~/" is not understood as the user's home folder, so a valid folder written that way can go unused. Such settings should resolve inside the home folder, and other texts should keep their present meaning.

Both resolveModelFolder and resolveKnowledgeFolder hand the setting text to services_ exactly as it was written. A leading "~" is a shell convention and the file system does not know it, so a setting such as "~/models/a" reads as a relative path through a directory literally called "~". The services probably find no usable folder there, and since a set text stands alone, no default folder takes its place. The settings live in a plain file that can be edited by hand, where this spelling is a natural one to use.

I put the expansion in these two resolvers because they are where OvraneApp turns a setting text into a folder. Rewriting the stored setting instead would alter what the user wrote and would tie it to one home path. Expanding only in the functions that serve the views would let the folder on display differ from the one the engine gets. QDir::homePath() supplies the home folder, and Qt Core is already in use here, so one more include is enough.

With a home folder of /home/user, "~/models/a" reaches the services unchanged today. With the expansion they receive "/home/user/models/a", and "~" alone becomes "/home/user". An absolute path such as "/data/kb" passes through as it is. So does the empty text, which has to stay empty because it selects the default folders. I leave "~name" alone too, since looking up another account's home goes beyond this need. One meaning does shift: a relative folder really named "~" now has to be written as "./~/models/a".

A test should point HOME at a temporary directory and place a valid folder below it. It should then check that the "~/" spelling resolves to the same folder as the absolute path, for both the model and the knowledge setting. It should also pin that "~name" is not expanded and that the empty text still gives the first default. The content installer tests folder setting texts through resolvers that the application hands in, so it still has to be checked whether it receives the raw "~/" text when it decides which packs are needed.

@@ -10,6 +10,8 @@
 #include "core/content_installer_model.h"
 
 #include "ovrane/kit/answer/preview_answer_engine.h"
+
+#include <QtCore/QDir>
 
 namespace ovrane::app {
 
@@ -56,12 +58,24 @@
 
 bool OvraneApp::showFirstRun() const { return !settings_->firstRunDone() && !shouldSkipFirstRun(arguments_); }
 
+namespace {
+
+// A setting may name the home folder as a shell does, by a leading "~" that stands alone or before
+// a slash. Every other text is left as written: "~name" too, and the empty one, which asks for the
+// default folders.
+std::string withHomeFolder(const std::string& setting) {
+    if (setting != "~" && !setting.starts_with("~/")) return setting;
+    return QDir::homePath().toStdString() + setting.substr(1);
+}
+
+}  // namespace
+
 std::optional<std::string> OvraneApp::resolveModelFolder(const std::string& setting) const {
-    return services_->resolveModelFolder(setting);
+    return services_->resolveModelFolder(withHomeFolder(setting));
 }
 
 std::optional<std::string> OvraneApp::resolveKnowledgeFolder(const std::string& setting) const {
-    return services_->resolveKnowledgeFolder(setting);
+    return services_->resolveKnowledgeFolder(withHomeFolder(setting));
 }
 
 // No folder is reported to the views as an empty string.
